The span walks can hand out stretches known to be zero as spans without data when the caller asks, but the walk checks here never ask for that, so a mistake in it goes unnoticed. Cover that mode in both directions, in the comparison against the byte-array model and for a zero fill longer than the usual span limits. Existing checks must stay as strict.

CheckSpans calls forEachSpan and forEachSpanBackward with three arguments, so the walks run with their `zeros` parameter at its default of false. PieceTable.h promises more when it is true: fills of 0 come as spans whose `data` is null, however long they are. No walk made through CheckSpans exercises that promise. The helper could not check it as it stands either, because it compares each span through `s.data` and requires `s.size` to be at most `maxSpan`.

I give CheckSpans a trailing `zeros` parameter that defaults to false, so calls that omit it keep their meaning, and I pass it on to both walks. The visitor then distinguishes two kinds of span. A span without data must have been asked for, and the expected bytes under it must all be 0. A span with data still has to respect `maxSpan` and match the model. The tiling checks on `next`, `a` and `b` apply to both kinds, as does the count against `limit`. A separate helper for this mode would repeat those rules, and the two copies could drift apart.

In ExpectSame I make a second call with the same `a`, `b`, direction and `limit`, instead of switching some of the existing probes to the new mode. Switching probes would weaken the ordinary coverage. Drawing another random number to choose the mode would shift the fixed-seed sequence of edits that follows, and checks elsewhere probably depend on what that sequence produces. The second call draws nothing from `rng`, and since odd values of `i` walk backwards, it covers both directions.

Take a zero fill of 30 bytes in a table whose `maxSpan` is 7, walked from end to end. An ordinary walk must split it into spans of at most 7 bytes, and CheckSpans accepts that both now and afterwards. A walk with `zeros` set should give one span of 30 bytes with null data. The present visitor would fail its size check on that span and then read through the null pointer in `std::equal`. The new visitor checks that the 30 model bytes are 0. If a fill of 7 came back without data, the same check would fail, and a null span in an ordinary walk fails on `EXPECT_TRUE(zeros)`.

CheckSpans does not prove that a fill arrives whole, since a run of shorter null spans would also tile the range. A small test of its own pins that down: it puts `3 * PieceTable::FillSpan` zeros, which is 196608 bytes, between 'a' and 'b' in a table with a `maxSpan` of 7. Each direction must report exactly one unread stretch of that size, with the two letters delivered as data in walking order. I collect the sizes in a vector and compare once, so a regression that splits the fill gives one failure instead of thousands. The comment above CheckSpans also needs to change, because the `maxSpan` bound now applies to spans with data.

@@ -49,10 +49,12 @@
 }
 
 // The spans of [a, b) in either direction, stopped after `limit` of them: they must tile the
-// range from the near end without gaps, each no longer than maxSpan, and hold expected[]
-// (which starts at offset `origin`).
+// range from the near end without gaps, each with data no longer than maxSpan, and hold
+// expected[] (which starts at offset `origin`). With `zeros`, spans without data may come too,
+// of any length, where expected[] is all zeros.
 void CheckSpans(const PieceTable &t, std::int64_t a, std::int64_t b, bool backward, int limit,
-                std::int64_t maxSpan, const std::uint8_t *expected, std::int64_t origin)
+                std::int64_t maxSpan, const std::uint8_t *expected, std::int64_t origin,
+                bool zeros = false)
 {
     // next is the edge the coming span must start from: the low end when walking forwards, the
     // high end when walking backwards.
@@ -60,17 +62,24 @@
     int seen = 0;
     auto visit = [&](const PieceTable::Span &s) {
         EXPECT_GT(s.size, 0);
-        EXPECT_LE(s.size, maxSpan);
         EXPECT_EQ(backward ? s.offset + s.size : s.offset, next);
         EXPECT_GE(s.offset, a);
         EXPECT_LE(s.offset + s.size, b);
-        EXPECT_TRUE(std::equal(s.data, s.data + s.size, expected + (s.offset - origin)))
-            << "span at " << s.offset;
+        const std::uint8_t *const want = expected + (s.offset - origin);
+        if (s.zeros()) {
+            EXPECT_TRUE(zeros) << "span without data at " << s.offset;
+            EXPECT_TRUE(std::all_of(want, want + s.size, [](std::uint8_t c) { return c == 0; }))
+                << "span at " << s.offset;
+        } else {
+            EXPECT_LE(s.size, maxSpan);
+            EXPECT_TRUE(std::equal(s.data, s.data + s.size, want)) << "span at " << s.offset;
+        }
         next = backward ? s.offset : s.offset + s.size;
         // Returning false after `limit` spans makes the walk stop early.
         return ++seen < limit;
     };
-    const bool all = backward ? t.forEachSpanBackward(a, b, visit) : t.forEachSpan(a, b, visit);
+    const bool all = backward ? t.forEachSpanBackward(a, b, visit, zeros)
+                              : t.forEachSpan(a, b, visit, zeros);
     if (all) {
         // A completed walk must have tiled the range up to its far end. An empty range passes with
         // no span at all.
@@ -115,6 +124,8 @@
         const int limit = rng() % 3 == 0 ? int(Pick(rng, 1, 4)) : 1 << 30;
         // Odd probes walk backwards. The expected bytes are the whole model, so the origin is 0.
         CheckSpans(t, a, b, i % 2 == 1, limit, maxSpan, model.data(), 0);
+        // The same walk again, with known zeros handed out unread.
+        CheckSpans(t, a, b, i % 2 == 1, limit, maxSpan, model.data(), 0, true);
     }
 }
 
@@ -454,6 +465,32 @@
     EXPECT_EQ(big.at((std::int64_t(64) << 20) - 1), 'a' + ((std::int64_t(64) << 20) - 1) % 3);
 }
 
+// A walk that asks for unread zeros gets a fill of 0 whole, past both maxSpan and FillSpan, and
+// the bytes around it as data.
+TEST(PieceTable, ZeroFillIsOneSpanWithoutData)
+{
+    constexpr std::int64_t n = 3 * PieceTable::FillSpan;
+    PieceTable t(PieceTable::Limits{4, 7});
+    const std::uint8_t ab[2] = {'a', 'b'};
+    t.insert(0, ab, 2);
+    t.insertFill(1, 0, n);
+    for (const bool backward : {false, true}) {
+        std::vector<std::int64_t> unread;
+        Bytes data;
+        auto visit = [&](const PieceTable::Span &s) {
+            if (s.zeros())
+                unread.push_back(s.size);
+            else
+                data.insert(data.end(), s.data, s.data + s.size);
+            return true;
+        };
+        EXPECT_TRUE(backward ? t.forEachSpanBackward(0, t.size(), visit, true)
+                             : t.forEachSpan(0, t.size(), visit, true));
+        EXPECT_EQ(unread, std::vector<std::int64_t>{n});
+        EXPECT_EQ(data, (backward ? Bytes{'b', 'a'} : Bytes{'a', 'b'}));
+    }
+}
+
 TEST(PieceTable, FarOffsetsAndFailedGrowth)
 {
     constexpr std::int64_t GiB = std::int64_t(1) << 30;
